Two of the DOS file service tests can leave process-wide state behind when they fail. The relative-name test can strand the process in its temporary directory if the original directory was never obtained. The HOME test can leave its fake HOME in the virtual host and skip its remaining values. A failure should stay within its own test, so that later results can be trusted.

Both tests change something that belongs to the whole process and put it back in their last statements, which works only if everything before goes well. In the HOME test, `ASSERT_NE(dos_home_directory(), nullptr)` returns from the test function when it fails, so the closing `virtual_host_begin(VirtualConfig{})` is never reached. In the relative-name test, the result of `getcwd` goes into `previous` unchecked, and the process then moves into `dir` whether or not there is a directory to go back to.

Suppose `dos_home_directory()` returns nullptr for "/some/where". At present the test stops at the assertion, the values "" and "relative/dir" are never tried, and the virtual host keeps "/some/where" as HOME for whichever test comes next. With the restore in a fixture's `TearDown`, the default host comes back after that failure too, because GoogleTest runs `TearDown` even when a fatal assertion has ended the test body. If I also give the rejected values a test of their own, they are checked regardless of what happens to the accepted one.

For the other test, suppose `getcwd` returns nullptr, which happens when the starting directory has been deleted. Today `chdir(dir.c_str())` still succeeds, both `dos_open` checks run, and the final `chdir(previous)` receives a null pointer and fails. The expectation reports that, but the process is still inside the temporary directory, which the fixture is about to remove. Asserting on the pointer before the first `chdir` ends the test while the current directory is untouched, and the `errno` text says why. Copying the name into a `std::string` and freeing the buffer straight away also means that a failed `ASSERT_EQ(chdir(dir.c_str()), 0)` no longer leaks the allocation.

I considered turning the HOME assertion into an `EXPECT_NE`, since `EXPECT_STREQ` copes with a null pointer. That would reach the last line today, but the next `ASSERT` someone writes in the test would bring the problem back, whereas a fixture does not depend on which macro is used. The relative-name test needs no such machinery: between the two `chdir` calls there are only `EXPECT_EQ` checks, which do not return, so the restore is always reached once `previous` is known to be good. A fixture member for the directory would burden tests that never leave it.

No expectation is dropped or loosened: the same three HOME values and the same two relative names give the same expected results. The suite is still called `DosHome` and the existing test keeps its name, so a filter on either still matches; the visible difference is one more test in that suite. The comment about calling `virtual_host_begin` again for each value has to move with the loop, because the accepted path now needs just one call. On a passing run the host ends in its default state, as it does now, only reset once after each of the two tests.

@@ -106,16 +106,19 @@
 }
 
 TEST_F(DosFiles, RelativeNameInTheCurrentDirectoryIsFileNotFound) {
-  // With a null buffer getcwd allocates the string itself, hence the free at the end.
-  char* previous = getcwd(nullptr, 0);
+  // With a null buffer getcwd allocates the string itself, hence the free. Without a directory to
+  // return to, the test must stop before it leaves the current one.
+  char* allocated = getcwd(nullptr, 0);
+  ASSERT_NE(allocated, nullptr) << std::strerror(errno);
+  const std::string previous = allocated;
+  std::free(allocated);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   int handle;
   EXPECT_EQ(dos_open("missing.txt", OPEN_READ, &handle), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(dos_open("nodir/missing.txt", OPEN_READ, &handle), DOS_PATH_NOT_FOUND);
   // The current directory belongs to the whole process, so it is put back before TearDown removes
   // the one being left.
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
+  EXPECT_EQ(chdir(previous.c_str()), 0);
 }
 
 // POSIX lets a directory be opened for reading, so the refusal in that mode has to come from the
@@ -294,21 +297,30 @@
   EXPECT_EQ(dos_blocks_in_use(), before);
 }
 
-// A new environment takes effect only through virtual_host_begin, so it is called again for each
-// value. An empty or relative HOME is treated like a missing one.
-TEST(DosHome, HomeComesFromTheEnvironmentWhenItIsAPath) {
+// Puts the default host back after each test, so that later tests do not inherit its HOME.
+// TearDown runs even when a failed ASSERT has ended the test early.
+class DosHome : public ::testing::Test {
+ protected:
+  void TearDown() override { virtual_host_begin(VirtualConfig{}); }
+};
+
+TEST_F(DosHome, HomeComesFromTheEnvironmentWhenItIsAPath) {
   VirtualConfig config;
   config.env = {{"HOME", "/some/where"}};
   virtual_host_begin(config);
   ASSERT_NE(dos_home_directory(), nullptr);
   EXPECT_STREQ(dos_home_directory(), "/some/where");
+}
+
+// A new environment takes effect only through virtual_host_begin, so it is called again for each
+// value. An empty or relative HOME is treated like a missing one.
+TEST_F(DosHome, EmptyOrRelativeHomeCountsAsMissing) {
+  VirtualConfig config;
   for (const char* value : {"", "relative/dir"}) {
     config.env = {{"HOME", value}};
     virtual_host_begin(config);
     EXPECT_EQ(dos_home_directory(), nullptr) << value;
   }
-  // Puts the default host back, so that later tests do not inherit this HOME.
-  virtual_host_begin(VirtualConfig{});
 }
 
 }  // namespace
